The ConfImpresora tests leave the failure paths mostly unproven. The case in ValoresMalFormados meant to hold only 17 numbers really drops the device's text and keeps every number, so a short list of numbers is not tested. The null getters are checked only on objects that never held a printer, and no test shows that a failed Guarda leaves the file alone.

Please test values that really lack a number, before and after the form name, keep the missing-device case, check that a rejected value empties an object that was full, and check that a refused save writes nothing.

The place to start is the value called diecisiete in ValoresMalFormados. Its comment promises "Only 17 numbers in the first list", and the code tries to get there by finding the bracketed device name, moving on to the next bracket and erasing the number just before it. The flaw is that the text "[Impresora de la oficina]," stands in the value twice: once as the device of the names record, and once more as the device name of the mode. The search stops at the first one.

I can follow this with the value that kNombres produces. The declared layout is driver, device, port, device name, 18 numbers, form name and then two lists of 6 numbers, so the value starts with "[winspool],[Impresora de la oficina],[IP_10.0.0.5],[Impresora de la oficina],". The inner find returns 11, the bracket of the device. The next "]," closes that same text, and the bracket after it, at position 37, opens the port. So nombre is 37, and ultimaComa is 10, the comma after "[winspool]".

The erase therefore starts at 10 and takes 26 characters, which are exactly ",[Impresora de la oficina]". What remains begins "[winspool],[IP_10.0.0.5],[Impresora de la oficina]," and still carries all 18 numbers. Lee rejects it, so the test passes, but it passes because a text is missing. If Lee accepted a list with a number missing, this test would not notice.

The value built today is still a useful malformed value, so I keep it under an honest name, sinDispositivo. It is made by erasing the bracketed device and its trailing comma at the first match. With the same input that takes 26 characters from position 11 and gives the same string as before, so no existing case is lost.

For a value that is really short of a number I anchor on the form name. It is the last text in the value, so rfind('[') lands on it whatever the earlier texts say. The comma just before that bracket ends the list of 18. A small helper, SinNumeroHasta, takes the position where a number ends, looks backwards for the comma ahead of that number, and drops both. For "...,a,b,[" with fin on the last comma, the result is "...,a,[", which is what the old comment described. I could instead have made the old search start from the second device name, but that would still depend on two texts being equal in the sample data.

The same helper covers the tail of the value. With fin equal to the size of the value, it drops the last of the 12 numbers after the form name, and substr(fin) is simply empty. This is a finer case than cutting the last 12 characters, because it leaves the value one number short and otherwise well formed. The declared contract says that Lee gives 1 for a malformed value, and 11 numbers where the layout wants 12 is malformed, so 1 is the right expectation.

The old mistake stayed hidden because nothing checked the constructed value itself. I therefore assert that diecisiete and once each still have five opening brackets: four texts ahead of the numbers, plus the form name. Applied to today's string, that count would be 4 and the test would stop there. The assertion is cheap, and it says clearly that what is missing is a number and not a text.

The second gap is in the loop. Each case declares a fresh ConfImpresora, calls Lee once, and expects ObtenDevMode and ObtenDevNames to be null. Both are null on an object that never read anything, so those two checks would pass even if Lee returned 1 and left earlier contents in place. The header promises more: after a failure the object holds nothing. A program that reads the settings again into the same object depends on that, because otherwise it would go on using a printer that the file no longer describes.

So I add one object, usada, that lives across all the cases, and a helper, LlenaYRechaza, that first fills it from a good value and then reads the bad one. The good value goes in its own file, Buena.ini, so that it never disturbs the value under test in Orbel.ini. The helper requires both getters to be non-null after the good read and compares the names with kNombres, which proves the object was full before the rejection. Because the object is reused, each case after the first also shows that a rejected read does not stop a later good one. I keep the checks on fresh objects as they are, since a first read that fails is a separate situation. A SCOPED_TRACE with the value tells which case failed inside the helper.

The third gap is Guarda. Its contract is to return 1 and write nothing when either record is missing or the file cannot be written. A return code alone does not show that the file is untouched. The new test first calls it with no mode and then with no names while Orbel.ini does not exist, and expects the file still to be absent. Then it saves a good value, repeats both refused calls, and compares the whole file with its earlier content. Comparing the file text rather than only the one value also catches a stray change elsewhere in it.

For the file that cannot be written I pass the test folder itself as the path. The profile writer declares that a folder is never written, so Guarda must give 1 even with both records present. That avoids changing permissions, which would behave differently for a privileged user.

Little else has to change. The opening comment should say that a rejected value empties the getters even if the object held an earlier value, and that a failed Guarda writes nothing, because the tests now check both. The standard headers for std::count, std::filesystem and std::string should be included directly, now that this code names them itself. The stricter expectations rest on the declared behaviour of Lee and Guarda, so running the suite still has to confirm them, above all for the two values short of one number, which have had no coverage until now.

@@ -1,8 +1,8 @@
 /*
  * Saves a printer's mode and device names as one text value in an ini file and reads them back.
  * Guarda and ComponeValor need no object, while Lee fills a ConfImpresora whose getters give
- * pointers to what was read, null when the value was rejected. Guarda and Lee return 0 on success
- * and 1 on failure.
+ * pointers to what was read, null when the value was rejected, even if the object held an earlier
+ * one. Guarda and Lee return 0 on success and 1 on failure; a failed Guarda writes nothing.
  */
 #include "core/conf_impresora.h"
 #include "platform/perfil_privado.h"
@@ -10,6 +10,10 @@
 #include "comun/entorno_pruebas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 ModoDispositivo ModoDeEjemplo() {
@@ -51,6 +55,27 @@
   return m;
 }
 const NombresDispositivo kNombres{"winspool", "Impresora de la oficina", "IP_10.0.0.5", 0};
+
+// The value without the number that ends just before `fin` and without the comma ahead of it.
+std::string SinNumeroHasta(const std::string &valor, size_t fin) {
+  const size_t coma = valor.rfind(',', fin - 1);
+  return valor.substr(0, coma) + valor.substr(fin);
+}
+
+// Fills `conf` with a good value and then reads the one in `ini`, which Lee must reject: the
+// object has to end empty although it was full.
+void LlenaYRechaza(ConfImpresora &conf, const std::filesystem::path &ini) {
+  const auto buena = CarpetaPrueba() / "Buena.ini";
+  const ModoDispositivo modo = ModoDeEjemplo();
+  ASSERT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", &modo, &kNombres, buena), 0);
+  ASSERT_EQ(conf.Lee("QORVE", "IMPRESORA", buena), 0);
+  ASSERT_NE(conf.ObtenDevMode(), nullptr);
+  ASSERT_NE(conf.ObtenDevNames(), nullptr);
+  EXPECT_EQ(*conf.ObtenDevNames(), kNombres);
+  EXPECT_EQ(conf.Lee("QORVE", "IMPRESORA", ini), 1);
+  EXPECT_EQ(conf.ObtenDevMode(), nullptr);
+  EXPECT_EQ(conf.ObtenDevNames(), nullptr);
+}
 } // namespace
 
 TEST(ConfImpresora, IdaYVueltaDelValorImpresora) {
@@ -70,6 +95,22 @@
   EXPECT_EQ(conf.ObtenSalida(), "IP_10.0.0.5");
 }
 
+TEST(ConfImpresora, GuardaQueFallaNoEscribeNada) {
+  const auto ini = CarpetaPrueba() / "Orbel.ini";
+  const ModoDispositivo modo = ModoDeEjemplo();
+  EXPECT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", nullptr, &kNombres, ini), 1);
+  EXPECT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", &modo, nullptr, ini), 1);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  // With a value already stored, the file stays as it was.
+  ASSERT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", &modo, &kNombres, ini), 0);
+  const std::string antes = LeeFicheroPrueba(ini);
+  EXPECT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", nullptr, &kNombres, ini), 1);
+  EXPECT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", &modo, nullptr, ini), 1);
+  EXPECT_EQ(LeeFicheroPrueba(ini), antes);
+  // A folder is never written, so the save fails there even with both records.
+  EXPECT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", &modo, &kNombres, CarpetaPrueba()), 1);
+}
+
 TEST(ConfImpresora, NombreDeCuarentaLetrasVuelveCortadoATreintaYDos) {
   const auto ini = CarpetaPrueba() / "Orbel.ini";
   ModoDispositivo modo = ModoDeEjemplo();
@@ -86,24 +127,30 @@
 TEST(ConfImpresora, ValoresMalFormados) {
   const auto ini = CarpetaPrueba() / "Orbel.ini";
   const std::string bueno = ConfImpresora::ComponeValor(ModoDeEjemplo(), kNombres);
-  // Only 17 numbers in the first list.
-  std::string diecisiete = bueno;
-  // The numbers stand between the bracketed device name and the next bracket. In a text like
-  // "...,a,b,[" the search from nombre - 2 starts on the last digit of b, so it passes over the
-  // comma next to the bracket and finds the one before b; erasing from there leaves "...,a,[".
-  const size_t inicio = diecisiete.find("],", diecisiete.find("[Impresora de la oficina],"));
-  const size_t nombre = diecisiete.find('[', inicio + 2);
-  const size_t ultimaComa = diecisiete.rfind(',', nombre - 2);
-  diecisiete.erase(ultimaComa, nombre - 1 - ultimaComa);
-  // In turn: empty, too few groups, one number short, the last 12 characters cut off, and no
-  // structure at all.
-  const std::string casos[] = {"", "[a],[b]", diecisiete, bueno.substr(0, bueno.size() - 12), "basura"};
+  // The same text stands twice, as the device and as the mode's device name; the first one goes.
+  const std::string dispositivo = "[" + kNombres.dispositivo + "],";
+  std::string sinDispositivo = bueno;
+  sinDispositivo.erase(bueno.find(dispositivo), dispositivo.size());
+  // The form name is the last text: the comma ahead of its bracket ends the list of 18 numbers,
+  // and the other 12 numbers run from it to the end of the value.
+  const std::string diecisiete = SinNumeroHasta(bueno, bueno.rfind('[') - 1);
+  const std::string once = SinNumeroHasta(bueno, bueno.size());
+  // Both keep the five texts, so what they lack is a number.
+  ASSERT_EQ(std::count(diecisiete.begin(), diecisiete.end(), '['), 5);
+  ASSERT_EQ(std::count(once.begin(), once.end(), '['), 5);
+  // In turn: empty, too few groups, no device, one number short before the form name and after
+  // it, the last 12 characters cut off, and no structure at all.
+  const std::string casos[] = {"", "[a],[b]", sinDispositivo, diecisiete, once,
+                               bueno.substr(0, bueno.size() - 12), "basura"};
+  ConfImpresora usada; // full before each rejected value
   for (const std::string &valor : casos) {
     ASSERT_TRUE(EscribeValorPerfil(ini, "QORVE", "IMPRESORA", valor));
     ConfImpresora conf;
     EXPECT_EQ(conf.Lee("QORVE", "IMPRESORA", ini), 1) << valor;
     EXPECT_EQ(conf.ObtenDevMode(), nullptr) << valor;
     EXPECT_EQ(conf.ObtenDevNames(), nullptr) << valor;
+    SCOPED_TRACE(valor);
+    LlenaYRechaza(usada, ini);
   }
   EXPECT_EQ(ConfImpresora::Guarda("QORVE", "IMPRESORA", nullptr, &kNombres, ini), 1);
 }
